The goods-code import tests leave several promises of the import logic unpinned. Cover these cases:

- the first of two equal headers is taken
- a sheet is read from the columns given to it
- a second sheet replaces the first, and clearing leaves no rows to write
- the assigned and unassigned views follow assignments made by hand
- the goods offered are sorted by name and contain no service
- two goods can exchange their codes
- a refused update can be repeated once its cause is gone

A regression in any of these would put wrong codes on goods, so existing checks must stay.

The import logic promises more than its tests hold it to. `Load()` replaces the rows of the previous sheet, `Clear()` empties them, `Rows()` takes a `TImportFilter`, and `Goods()` offers goods but not services, ordered by name. The checks I am extending concentrate on one load followed by one update. The result of this logic is written into the goods, so a slip in an unpinned promise would damage real data instead of merely showing a wrong list.

The first obstacle is in the fixture. The helper `goods()` fills only the name and the symbol, so everything it creates has the default kind of `MasterData::Goods`, which is 0 and means goods. No test that uses this helper can create a service, and so none can show that services are kept out. I give the helper a third parameter `kind` with the default 0, which leaves each present call with the same item as before.

The helper `rows()` has a similar limit. It calls `logic->Rows()` without an argument, so it always prints the full list. If a sheet holds K1, matched to an item with id 17, and NOWY, matched to nothing, it gives `K1>17,NOWY>0`. With a filter parameter, `rows(TImportFilter::Assigned)` gives `K1>17` and `rows(TImportFilter::Unassigned)` gives `NOWY>0`. The default stays `TImportFilter::All`, so a call without an argument prints what it prints today.

I prefer these two defaulted parameters to separate helpers. A second function for services would repeat the statement that sets the code, and a second row printer would repeat the cutting of the tag. Both would then have to be kept in step with the first. One compact text for the rows also makes a failure easy to read, because the code, the goods id and the order of the rows appear together.

For the headers, the nearby check covers a text that is too short: Kod alone gives -1. The rule says that the whole text must match, so a longer header has to fail as well, and I use Kod towaru 2 for that. The rule also says that the first matching column is taken. For the headers Nazwa and NAZWA, both equal once upper-cased, the answer must be 0. An empty header list must give -1, which is the simplest form of the answer for a missing column.

The columns passed to `Load()` deserve a sheet in an unusual order. If the indexes were ignored or mixed up, a sheet in the order category, name, code would hide it. I therefore put the code in column 0, a remark in column 1, the name in column 2 and the category in column 3, and I compare each field of the loaded row. The code is written as k1 while the item carries K1, so the match has to work from the moved column too.

That sheet also settles an edge case about empty rows. The contract drops a row when its three cells are empty, and those are the cells of the three columns given. A row that has text only in the remark column must therefore disappear. If the logic looked at the whole sheet row instead, the row would stay and the size check would report two rows instead of one.

Replacing a sheet needs more than a look at the list, because rows left behind do harm only when the codes are written. I load K1 and K3 first and remove the assignment of K1, so that an update of this sheet would take K1 away from item A. Then I load k2 alone and update. A must still have K1, and B must have k2 in the spelling of the second sheet. A leftover row would show up as a missing code on A.

I treat `Clear()` in the same way. After the update, I take the assignment off the k2 row, which arms it to remove the code from B, and then I clear the rows. The list must be empty, and a further update must succeed and leave B with k2. An empty list alone would prove less, since it says nothing about what an update would still write.

The filter test moves through three states. At first, K1 belongs to A and NOWY to nobody. After NOWY is given to B, the unassigned view is empty. After NOWY is given to A, the row of K1 loses A, because one goods item belongs to one row at most, so the unassigned view shows `K1>0`. This pins that the filter reads the current assignments and not the matches made while loading.

For the goods offered, the company database may hold items from other tests, so comparing the full list would tie this test to its neighbours. I keep only the three ids that the test creates and compare their order. I create B before A, so an order by id would be wrong, and I name the service AB, so that it would land between the two if it slipped in. I compare ids and not the texts, since the promise concerns the selection and the order.

The exchange of two codes is the case where the order of the writes matters most. A carries P and B carries Q, and the sheet gives P to B and Q to A. The first row takes P from A and gives it to B, which overwrites Q. The second row takes Q from anyone who still has it and gives it to A. The result must be Q on A and P on B. If the logic remembered the carriers from before the update, it could strip an item that has just received its new code, and this test would fail.

After the exchange I load the same sheet again and expect P to match B and Q to match A. This needs no further helper, and it confirms that a fresh load matches the codes as they now stand in the goods. It is the natural follow-up for a user who opens the file again to check the result.

The failure test ends with A still holding old and B still holding BOOM, which shows that nothing was half written. It doesn't show that the logic can go on. I add that the rows still read `old>0` and BOOM assigned to A, and that a second `UpdateCodes()` succeeds now that the trigger is dropped. Then A must have BOOM and B must have NULL. A transaction left open in a failed state, or rows lost in the rollback, would be caught here.

@@ -52,10 +52,11 @@
         logic->CreateTable();
     }
     // Adds a goods item whose name and symbol are both the tagged name, then sets its code in a
-    // second statement. An empty code is stored as NULL and gets no tag.
-    int goods(const QString& name, const QString& code)
-    {
-        const int id = md->goods({.name = tag + name, .symbol = tag + name});
+    // second statement. An empty code is stored as NULL and gets no tag. The kind is 0 for goods
+    // and 1 for a service.
+    int goods(const QString& name, const QString& code, int kind = 0)
+    {
+        const int id = md->goods({.name = tag + name, .symbol = tag + name, .kind = kind});
         // The null keeps the string type, so the parameter is bound as a missing text and not as
         // an empty one.
         exec(*c, QStringLiteral("UPDATE TOWAR SET KODTOWARU = :K WHERE ID = :ID"),
@@ -87,11 +88,11 @@
     }
     // Lists the logic's rows as code>goods id in their order, without the tag. A row with no goods
     // has the id 0, so a match with item 17 followed by a row without code or match gives
-    // AB12>17,>0.
-    QString rows()
+    // AB12>17,>0. The filter narrows the list to the rows with or without goods.
+    QString rows(TImportFilter filter = TImportFilter::All)
     {
         QStringList out;
-        for (const TImportRow& r : logic->Rows())
+        for (const TImportRow& r : logic->Rows(filter))
             out << r.Code.mid(tag.size()) + QLatin1Char('>') + QString::number(r.GoodsId);
         return out.join(QLatin1Char(','));
     }
@@ -118,6 +119,12 @@
     // Kod is just the beginning of the expected header, so it doesn't count. The window test below
     // relies on the same header to make the form ask for the code column.
     EXPECT_EQ(TImportKodTowaruLogic::FindColumn({QStringLiteral("Kod")}, TImportColumn::Code), -1);
+    // Nor does a header that goes on after the expected text.
+    EXPECT_EQ(TImportKodTowaruLogic::FindColumn({QStringLiteral("Kod towaru 2")}, TImportColumn::Code), -1);
+    // Of two headers that are equal once upper-cased the first is taken.
+    const QStringList twice{QStringLiteral("Nazwa"), QStringLiteral("NAZWA")};
+    EXPECT_EQ(TImportKodTowaruLogic::FindColumn(twice, TImportColumn::Name), 0);
+    EXPECT_EQ(TImportKodTowaruLogic::FindColumn(QStringList(), TImportColumn::Name), -1);
 }
 
 TEST_F(CodeImport, MatchesIgnoringCaseAndDropsEmptyRows)
@@ -133,6 +140,77 @@
     // The match ignored case, but the update writes the sheet's spelling: the stored ab12 becomes
     // AB12.
     EXPECT_EQ(codeOf(a), QStringLiteral("AB12"));
+}
+
+TEST_F(CodeImport, LoadReadsTheColumnsItIsGiven)
+{
+    const int a = goods(QStringLiteral("A"), QStringLiteral("K1"));
+    kel::sheet::TSheet s;
+    // The last row has text in the remark column alone. That column isn't imported, so the row
+    // counts as empty.
+    s.Rows << QStringList{"Kod towaru", "Uwagi", "Nazwa", "Kategoria"}
+           << QStringList{tag + "k1", "pilne", "Nakrętka", "Śruby"}
+           << QStringList{"", "pilne", "", ""};
+    ASSERT_TRUE(logic->Load(s, 3, 2, 0, nullptr));
+    const auto loaded = logic->Rows();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].Category, QStringLiteral("Śruby"));
+    EXPECT_EQ(loaded[0].Name, QStringLiteral("Nakrętka"));
+    EXPECT_EQ(loaded[0].Code, tag + QStringLiteral("k1"));
+    EXPECT_EQ(loaded[0].GoodsId, a);
+}
+
+// Rows left behind would do their harm in the update, so the goods are checked and not the list
+// alone: each row that has to go is first set to take its code away from the goods.
+TEST_F(CodeImport, ANewSheetReplacesTheRowsAndClearLeavesNone)
+{
+    const int a = goods(QStringLiteral("A"), QStringLiteral("K1"));
+    const int b = goods(QStringLiteral("B"), QStringLiteral("K2"));
+    ASSERT_TRUE(logic->Load(sheet({{"", "", "K1"}, {"", "", "K3"}}), 0, 1, 2, nullptr));
+    ASSERT_TRUE(logic->Assign(logic->Rows()[0].Id, 0, nullptr));
+    ASSERT_TRUE(logic->Load(sheet({{"", "", "k2"}}), 0, 1, 2, nullptr));
+    EXPECT_EQ(rows(), QStringLiteral("k2>%1").arg(b));
+    QString error;
+    ASSERT_TRUE(logic->UpdateCodes(error)) << error.toStdString();
+    EXPECT_EQ(codeOf(a), QStringLiteral("K1"));
+    EXPECT_EQ(codeOf(b), QStringLiteral("k2"));
+
+    ASSERT_TRUE(logic->Assign(logic->Rows()[0].Id, 0, nullptr));
+    logic->Clear();
+    EXPECT_TRUE(logic->Rows().isEmpty());
+    ASSERT_TRUE(logic->UpdateCodes(error)) << error.toStdString();
+    EXPECT_EQ(codeOf(b), QStringLiteral("k2"));
+}
+
+TEST_F(CodeImport, TheFilterFollowsAssignmentsMadeByHand)
+{
+    const int a = goods(QStringLiteral("A"), QStringLiteral("K1"));
+    const int b = goods(QStringLiteral("B"), QString());
+    ASSERT_TRUE(logic->Load(sheet({{"", "", "K1"}, {"", "", "NOWY"}}), 0, 1, 2, nullptr));
+    EXPECT_EQ(rows(TImportFilter::Assigned), QStringLiteral("K1>%1").arg(a));
+    EXPECT_EQ(rows(TImportFilter::Unassigned), QStringLiteral("NOWY>0"));
+    const int second = logic->Rows()[1].Id;
+    ASSERT_TRUE(logic->Assign(second, b, nullptr));
+    EXPECT_EQ(rows(TImportFilter::Assigned), QStringLiteral("K1>%1,NOWY>%2").arg(a).arg(b));
+    EXPECT_TRUE(logic->Rows(TImportFilter::Unassigned).isEmpty());
+    // A moves to the second row, so the first one changes sides.
+    ASSERT_TRUE(logic->Assign(second, a, nullptr));
+    EXPECT_EQ(rows(TImportFilter::Assigned), QStringLiteral("NOWY>%1").arg(a));
+    EXPECT_EQ(rows(TImportFilter::Unassigned), QStringLiteral("K1>0"));
+}
+
+TEST_F(CodeImport, TheGoodsOfferedAreSortedByNameWithoutServices)
+{
+    // Made out of order, so that an order by id would show.
+    const int b = goods(QStringLiteral("B"), QString());
+    const int service = goods(QStringLiteral("AB"), QString(), 1);
+    const int a = goods(QStringLiteral("A"), QString());
+    // The database also holds the goods of other tests; only the three made here count.
+    QList<int> offered;
+    for (const auto& item : logic->Goods())
+        if (item.first == a || item.first == b || item.first == service)
+            offered << item.first;
+    EXPECT_EQ(offered, (QList<int>{a, b}));
 }
 
 // For a code in the sheet, the update first matters to whoever carries it, in any case of letters:
@@ -183,6 +261,25 @@
     }
 }
 
+// The second row must not take anything from B, which by then carries the code of the first row.
+TEST_F(CodeImport, TwoGoodsCanExchangeTheirCodes)
+{
+    const int a = goods(QStringLiteral("A"), QStringLiteral("P"));
+    const int b = goods(QStringLiteral("B"), QStringLiteral("Q"));
+    const auto exchanged = sheet({{"", "", "P"}, {"", "", "Q"}});
+    ASSERT_TRUE(logic->Load(exchanged, 0, 1, 2, nullptr));
+    const auto loaded = logic->Rows();
+    ASSERT_TRUE(logic->Assign(loaded[0].Id, b, nullptr));
+    ASSERT_TRUE(logic->Assign(loaded[1].Id, a, nullptr));
+    QString error;
+    ASSERT_TRUE(logic->UpdateCodes(error)) << error.toStdString();
+    EXPECT_EQ(codeOf(a), QStringLiteral("Q"));
+    EXPECT_EQ(codeOf(b), QStringLiteral("P"));
+    // Loaded again, the same sheet finds the codes at their new places.
+    ASSERT_TRUE(logic->Load(exchanged, 0, 1, 2, nullptr));
+    EXPECT_EQ(rows(), QStringLiteral("P>%1,Q>%2").arg(b).arg(a));
+}
+
 TEST_F(CodeImport, AFailureLeavesTheGoodsUnchangedWithTheServersText)
 {
     const int a = goods(QStringLiteral("A"), QStringLiteral("old"));
@@ -210,6 +307,12 @@
     // groups its statements in one transaction.
     EXPECT_EQ(codeOf(a), QStringLiteral("old"));
     EXPECT_EQ(codeOf(b), QStringLiteral("BOOM"));
+    // The rows and their assignments outlive the failure. With the trigger gone the same update
+    // goes through on the same connection.
+    EXPECT_EQ(rows(), QStringLiteral("old>0,BOOM>%1").arg(a));
+    ASSERT_TRUE(logic->UpdateCodes(error)) << error.toStdString();
+    EXPECT_EQ(codeOf(a), QStringLiteral("BOOM"));
+    EXPECT_EQ(codeOf(b), QStringLiteral("NULL"));
 }
 
 TEST_F(CodeImport, TheWindowAsksForAMissingColumnFiltersAndWrites)
